The hand-built topology tests check address suffixes only on formatted strings. The one dump of the tree's items is taken after the address display is switched off again, so a switch that never reached the items would go unnoticed.

Please cover what the user sees: the item texts with addresses shown and hidden again, the root staying the same open item across the switch, a renamed device keeping its address, and device names carrying the address in either mode, except for a display. A second empty port should show that prefix and address follow the port.

The hand-built test turns the address display on, asks FormatTNodeText for the root, an empty port and a display, turns it off again, and only then compares TreeDump. FormatTNodeText computes a string from a node, while TreeDump reads the text the QTreeWidgetItem objects actually hold. The suffixes are therefore checked only on computed strings, and the items are checked only in the mode without addresses.

That leaves a concrete hole. Suppose SetShowAddress stored its flag and did nothing else. FormatTNodeText(Root()) would still return "Tx  8-Port [Hall] (00)", and the later dump would still show the root as "Tx  8-Port [Hall]", because the items would never have changed since they were made. The present checks would pass while Display Device Address did nothing on screen. With a dump taken while addresses are shown, the first line has to be "Tx  8-Port [Hall] (00)", and such a fault fails at once.

I also want a second empty port in the fixture. With only port index 2 occupied by an empty node, "<3>  (00.02)" is a single sample of the prefix and the address. An empty node at index 1 has to give "<2>  (00.01)" with addresses and "<2> " without them, which shows that both parts follow the port. It goes into SetUp the same way its neighbour does: SetChild, SetChildAddress, m_bParentPort and a product type of 0. The dump in the present test then gains one line before "<3> ", so that check becomes stricter and loses nothing.

I considered a device one layer deeper, to get a three-byte address. It would need a device that can carry ports below the root, and its full text would rest on a combination of port prefix and kind name that none of these checks establishes. An empty port needs no kind name, so its expected text follows directly from the one already pinned. The deeper case can wait until that combination is settled on its own.

The first new test compares the whole dump in both modes. It also opens the root item beforehand and checks that ItemOf(Root()) is still the same item and still expanded after the switch. SetShowAddress is documented as rewriting the texts shown, so the items should survive it. If they were rebuilt instead, hand-built items would come back collapsed, and the user would lose the open tree just by asking for addresses.

The second new test covers a change that arrives while addresses are shown. SetDeviceAlias on the document renames the root from "Hall" to "Foyer", and the tree hears of it as a watcher. The root line has to become "Tx  8-Port [Foyer] (00)", and the other three lines must stay as they were. A refresh that forgot the address mode would produce "Tx  8-Port [Foyer]" and fail. I pass icon 0, which is what the value-initialised service block should already hold, so that only the name changes.

One detail there needs care: SetDeviceAlias takes a pointer and reads a fixed number of characters from it, so a bare u"Foyer" literal could be too short. I size the buffer with sizeof on the szAlias field. That counts bytes, so it should give at least as many char16_t units as the field has, and the rest of the array is zero. It also avoids repeating a length in the test.

The third new test is about DeviceName, which names a device outside the tree and includes the address whether or not the items show it. I run the same checks with the display off and on, with a SCOPED_TRACE saying which mode failed. The root name must contain "[Hall]" and end with "(00)", the new port's name must end with "(00.01)", and the display must be exactly "Display". For the first two I check the parts and not the full string, because the contract is that the address is present, and the exact spacing is already pinned by the item texts.

All of this goes through the public interface of the tree and the document, plus the fixture's TreeDump, so the program itself needs no change. The new tests do not clear the topology themselves; the document is emptied when the view goes, and the fixture destroys the frame in TearDown. The comment at the top should also mention that the items and device names are checked against the address display, since the file now covers more than the formatted texts.

@@ -1,5 +1,5 @@
-// Item texts of a hand-built topology (kind names, port prefixes, aliases, address suffixes) and
-// the Communication Port command.
+// Item texts of a hand-built topology (kind names, port prefixes, aliases, address suffixes), how
+// the items and the device names follow the address display, and the Communication Port command.
 #include "mainwinfixture.h"
 #include "session/commands.h"
 #include "shell/environment.h"
@@ -25,6 +25,10 @@
         root->m_pService = std::make_unique<orv::TNODE_SERVICE>();
         const char16_t alias[] = u"Hall";
         std::copy(std::begin(alias), std::end(alias), root->m_pService->szAlias);
+        second = root->SetChild(1, orv::Create());
+        orv::SetChildAddress(root.get(), 1);
+        second->m_bParentPort = 1;
+        second->m_NodeDescX.Prod_Type = 0;
         empty = root->SetChild(2, orv::Create());
         orv::SetChildAddress(root.get(), 2);
         empty->m_bParentPort = 2;
@@ -36,6 +40,7 @@
         Left()->Doc().Install(std::move(root));
     }
     orv::CMyTreeCtrl* tree = nullptr;
+    orv::CTuningNode* second = nullptr;
     orv::CTuningNode* empty = nullptr;
     orv::CTuningNode* display = nullptr;
 };
@@ -44,17 +49,54 @@
     tree->SetShowAddress(true);
     EXPECT_EQ(tree->FormatTNodeText(Root()).toStdString(), "Tx  8-Port [Hall] (00)");
     // An empty node shows its port prefix only (kind 15 has no name).
+    EXPECT_EQ(tree->FormatTNodeText(second).toStdString(), "<2>  (00.01)");
     EXPECT_EQ(tree->FormatTNodeText(empty).toStdString(), "<3>  (00.02)");
     // A display never shows an address.
     EXPECT_EQ(tree->FormatTNodeText(display).toStdString(), "Display");
     tree->SetShowAddress(false);
     EXPECT_EQ(tree->FormatTNodeText(empty).toStdString(), "<3> ");
     // The items came when the document told of the root it installed.
-    EXPECT_EQ(TreeDump(), "Tx  8-Port [Hall]\n  <3> \n  Display\n");
+    EXPECT_EQ(TreeDump(), "Tx  8-Port [Hall]\n  <2> \n  <3> \n  Display\n");
     // Hand-built items open collapsed; the user opens them.
     EXPECT_FALSE(orv::CMyTreeCtrl::ItemOf(Root())->isExpanded());
     Left()->ClearTopology();
     EXPECT_EQ(orv::TNodeCount(), 0u);
+}
+
+TEST_F(HandBuiltText, ItemsFollowTheAddressDisplay) {
+    QTreeWidgetItem* rootItem = orv::CMyTreeCtrl::ItemOf(Root());
+    ASSERT_NE(rootItem, nullptr);
+    rootItem->setExpanded(true);
+    tree->SetShowAddress(true);
+    EXPECT_TRUE(tree->ShowsAddress());
+    EXPECT_EQ(TreeDump(),
+              "Tx  8-Port [Hall] (00)\n  <2>  (00.01)\n  <3>  (00.02)\n  Display\n");
+    // Only the texts are rewritten: the item stays, and stays open.
+    EXPECT_EQ(orv::CMyTreeCtrl::ItemOf(Root()), rootItem);
+    EXPECT_TRUE(orv::CMyTreeCtrl::ItemOf(Root())->isExpanded());
+    tree->SetShowAddress(false);
+    EXPECT_FALSE(tree->ShowsAddress());
+    EXPECT_EQ(TreeDump(), "Tx  8-Port [Hall]\n  <2> \n  <3> \n  Display\n");
+}
+
+TEST_F(HandBuiltText, ARenamedDeviceKeepsItsAddressShown) {
+    tree->SetShowAddress(true);
+    // The document reads the whole field: a buffer at least as long, zero after the name.
+    char16_t alias[sizeof(orv::TNODE_SERVICE::szAlias)] = u"Foyer";
+    Left()->Doc().SetDeviceAlias(Root(), 0, alias);
+    EXPECT_EQ(TreeDump(),
+              "Tx  8-Port [Foyer] (00)\n  <2>  (00.01)\n  <3>  (00.02)\n  Display\n");
+}
+
+TEST_F(HandBuiltText, DeviceNamesCarryTheAddressInEitherMode) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "addresses shown" : "addresses hidden");
+        tree->SetShowAddress(shown);
+        EXPECT_TRUE(tree->DeviceName(Root()).contains("[Hall]"));
+        EXPECT_TRUE(tree->DeviceName(Root()).endsWith("(00)"));
+        EXPECT_TRUE(tree->DeviceName(second).endsWith("(00.01)"));
+        EXPECT_EQ(tree->DeviceName(display).toStdString(), "Display");
+    }
 }
 
 class CommunicationPort : public MainWinFixture {};
